When values are read as displayed, numbers, dates and times follow their cell's number format, but text kept in the cell itself does not. An inline string or a formula's text result comes out as stored, even when the format has a text section that adds words or padding around it, or hides it as ";;;" does. As displayed, both should come out the way that text section shows them, and unchanged where the format has none. Formula source text and values read in the stored form must stay as they are. Otherwise displayed output shows text that a spreadsheet would hide or decorate.

The conversion step, `convertValue`, looks at the kind of the record and handles three kinds: `Date`, `Time` and `Num`. For each of them it asks whether `context.display` is set, and if so it sends the text through `displayValue` with the format that `shownFormat` returns. A record of kind `Formula` matches none of the three conditions, so the text result of a formula leaves the function exactly as it was read.

Inline strings do not even get that far. In `readCellContent`, the branch for an `is` element sets the kind to `InlineStr`, lets `readItemText` fill `isvalue()` and continues with the next event. The style index is available there as `style`, but nothing uses it for this text.

This matters because a number format code can have a text section. `DisplayFormat` already supports it: `renderText` sends a text through the fourth section, or through a lone section holding "@", and gives the text back as it is when the code has neither. The rendering rules therefore exist, and what is missing is the call from the place where the cell's own text is read.

Take a cell with type "str" whose `v` holds `late` and whose style has the code `0;-0;0;"Note: "@`. Under the present lines the kind is `Formula`, no condition in `convertValue` applies, and the output is `late`. With the new lines the text goes through `renderText` and becomes `Note: late`, which is what a spreadsheet program shows.

The second example is the code `;;;`, a common way to hide a cell's content. It has four sections and all of them are empty. A number cell with that style already goes through the format as displayed. An inline string `internal` with the same style comes out as `internal` today. With the change it goes through the empty fourth section and should come out as an empty text. I consider this the more important case, since the present output reveals something the sheet does not show.

The rendering itself goes into a small helper, `displayText`, next to `displayValue` and with the same shape: it clears `scratch`, renders into it and swaps. It returns early when the format `isGeneral()`, because General has no text section and most text cells probably have that format. I do not add a test for "@" to that early return. `DisplayFormat` offers no such query, and rendering through a lone "@" gives the same text anyway.

I could add one more `else if` to `convertValue`, but that function already repeats the `context.display` question inside every kind. A text kind matters only as displayed, so the chain would become harder to read. I prefer to ask the question once and hand over to `convertDisplayed` or `convertStored`, each a switch over the kind. The calls for dates, times and numbers keep their arguments, including the choice between the patterns in `context.forms` and the plain rules.

The `numbersRewritten` flag needs some care in that split. Today a number cell is touched only when the flag is set, in both modes. `CellContext` documents the flag as being set whenever `display` is, so the test looks redundant in the displayed branch. I keep it in both functions all the same, because a context built with `display` alone would otherwise start to give different number texts.

The formula source is the main trap. `convertValue` is called after every element that was read, and for an `f` element the record's kind is `Formula` as well, while `target` is either `fvalue()` or null when formulas are not kept. If I rendered on the kind alone, I would decorate the formula source in one case and dereference a null pointer in the other. The call therefore becomes conditional on `element == "v"`.

That condition also lets the conversion functions take the text by reference instead of a pointer. `childField` probably names the element "v" only when it also has a field to fill, and this is worth checking when the condition goes in, because `*target` relies on it. The order of `f` and `v` within the cell makes no difference, since only the `v` text is converted.

A text cell without a style goes through `shownFormat` like any other cell, so it gets the first style's format, or General when there are no styles. That is the rule numbers already follow, and a different one for text would be hard to justify. An empty `v` in a formula cell is still a text value, so a section such as `"Note: "@` shows its literal part for it. A cell with no `v` and no `is` element never reaches the conversion and gains nothing.

Callers will notice one more effect. Accounting formats usually end in a section like `_(@_)`, and `DisplayFormat` writes `_x` as one space. A formula text under such a format therefore gets a space on each side as displayed. Numbers under the same formats already carry their padding, so I leave it in rather than trimming it for text alone.

Shared strings are outside this change. Their `v` holds an index, and the text is in the workbook's list, which `CellContext` does not carry. Passing the index through a text section would break the later lookup, so `convertDisplayed` leaves that kind to its default case, together with booleans and errors. `cellText` resolves the index later without knowing the style, so formatting those texts would need a wider change to its interface.

The tests should read the same cells with and without a display context. As displayed, a "str" cell and an inline string under `0;-0;0;"Note: "@` should give `Note: late`, and both should give an empty text under `;;;`. Under `0.00`, which has no text section, the text should stay `late`. A cell that holds `f` and `v` should keep its `fvalue()` untouched in either order, and should also read correctly with `keepFormulas` off. In the stored form `late` should stay `late` under every one of these codes, and a shared string cell should still resolve its index under `;;;`.

@@ -109,6 +109,15 @@
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) return;
     scratch.clear();
     format.render(value, date1904, scratch);
+    text.swap(scratch);
+}
+
+// A text value as its format shows it: through the format's text section, which may add to the
+// text or hide it (";;;"); a format without one leaves the text as it is.
+void displayText(const DisplayFormat& format, std::string& text, std::string& scratch) {
+    if (format.isGeneral()) return;
+    scratch.clear();
+    format.renderText(text, scratch);
     text.swap(scratch);
 }
 
@@ -240,36 +249,64 @@
                       : context.display->unstyled();
 }
 
-// Turns the value just read into target into its output text: a date or time by its rules or,
-// as displayed, by the cell's format; a number where the context rewrites numbers.
-inline void convertValue(const CellContext& context, int32_t style, const SheetData& out,
-                         std::string* target, std::string& scratch) {
-    if (out.kind() == SheetDataKind::Date) {
-        if (context.display) {
-            displayValue(shownFormat(context, style), context.date1904, *target, scratch);
-        } else {
-            if (context.forms)
-                formatDate(*target, context.date1904, context.clock, context.forms->date, scratch);
-            else
-                formatDate(*target, context.date1904, context.clock, scratch);
-            target->swap(scratch);
-        }
-    } else if (out.kind() == SheetDataKind::Time) {
-        if (context.display) {
-            displayValue(shownFormat(context, style), context.date1904, *target, scratch);
-        } else {
-            if (context.forms)
-                formatTime(*target, context.forms->time, scratch);
-            else
-                formatTime(*target, scratch);
-            target->swap(scratch);
-        }
-    } else if (out.kind() == SheetDataKind::Num && context.numbersRewritten) {
-        if (context.display)
-            displayValue(shownFormat(context, style), context.date1904, *target, scratch);
-        else if (shortestNumber(*target, scratch))
-            target->swap(scratch);
-    }
+// Turns a value into the text its cell shows: a number, date or time by the cell's format, a
+// text held in the cell by that format's text section. The other kinds stay as read: a shared
+// string is still an index here, booleans are left to cellText, errors keep their text.
+inline void convertDisplayed(const CellContext& context, int32_t style, SheetDataKind kind,
+                             std::string& text, std::string& scratch) {
+    switch (kind) {
+    case SheetDataKind::Date:
+    case SheetDataKind::Time:
+        displayValue(shownFormat(context, style), context.date1904, text, scratch);
+        break;
+    case SheetDataKind::Num:
+        if (context.numbersRewritten)
+            displayValue(shownFormat(context, style), context.date1904, text, scratch);
+        break;
+    case SheetDataKind::InlineStr:
+    case SheetDataKind::Formula:
+        displayText(shownFormat(context, style), text, scratch);
+        break;
+    default:
+        break;
+    }
+}
+
+// Turns a value into its stored form's text: a date or time by its rules, a number where the
+// context rewrites numbers; every other kind stays as read.
+inline void convertStored(const CellContext& context, SheetDataKind kind, std::string& text,
+                          std::string& scratch) {
+    switch (kind) {
+    case SheetDataKind::Date:
+        if (context.forms)
+            formatDate(text, context.date1904, context.clock, context.forms->date, scratch);
+        else
+            formatDate(text, context.date1904, context.clock, scratch);
+        text.swap(scratch);
+        break;
+    case SheetDataKind::Time:
+        if (context.forms)
+            formatTime(text, context.forms->time, scratch);
+        else
+            formatTime(text, scratch);
+        text.swap(scratch);
+        break;
+    case SheetDataKind::Num:
+        if (context.numbersRewritten && shortestNumber(text, scratch)) text.swap(scratch);
+        break;
+    default:
+        break;
+    }
+}
+
+// Turns the value just read for a cell of that kind into its output text, in place; never a
+// formula's own text, which no format applies to.
+inline void convertValue(const CellContext& context, int32_t style, SheetDataKind kind,
+                         std::string& text, std::string& scratch) {
+    if (context.display)
+        convertDisplayed(context, style, kind, text, scratch);
+    else
+        convertStored(context, kind, text, scratch);
 }
 
 // Reads the cell's children up to its end tag into out, from the current event when atContent
@@ -295,6 +332,7 @@
         if (n == "is" && kind == SheetDataKind::InlineStr) {
             out.setKind(SheetDataKind::InlineStr);
             readItemText(reader, out.isvalue());
+            convertValue(context, style, out.kind(), out.isvalue(), scratch);
             continue;
         }
         std::string_view element;
@@ -302,7 +340,8 @@
         if (element.empty()) continue;
         if (target) target->clear();
         Stop stop = readElementText(reader, element, target);
-        convertValue(context, style, out, target, scratch);
+        // A v always has a target; an f is a formula's source, kept as written or dropped.
+        if (element == "v") convertValue(context, style, out.kind(), *target, scratch);
         if (stop == Stop::CellEnd || stop == Stop::Eof) return false;
         if (stop == Stop::Pending) return true;
     }
